When a text contains a printable character that the style's font does not have, the picture shows the font's box for an unknown character, even if another installed font has that character. A caption that mixes Latin letters with, say, Chinese or Cyrillic is therefore unreadable unless the chosen font happens to cover every script in it.

Such characters should be drawn from another installed outline font that has them, in the same requested height, weight and slant, and measured with that font's widths. Text the style's font covers must look and measure as it does today. Where no usable font has the character, the box stays.

The text is drawn with exactly one face. DrawText asks ChooseFont for a font file, opens it, and then maps each code point with FT_Get_Char_Index on that face. The result goes straight into the glyphs vector without being looked at. FreeType returns index 0 for a character the face does not contain, and glyph 0 is the face's picture for an unknown character, usually an empty box. So a missing character is not treated as a failure anywhere: it is measured and drawn as a box.

The cause sits one step earlier, in the fontconfig query. The pattern holds the family, the weight, the slant and the demand for scalable fonts, and nothing about the text. fontconfig therefore answers with the closest font by name and style, and it has no reason to prefer one that contains the characters about to be drawn. For an ordinary Latin caption this does no harm, but for mixed scripts it is the whole problem.

Take a style naming a Latin-only font and the text "A" followed by U+4E2D. Today the first lookup gives the index of the letter, the second gives 0, and the picture is an A and a box, with the box's advance counted in the width. With the new lines the A still comes from the same face with the same index. U+4E2D leads to a second query, and if an installed outline font has it, its real glyph is drawn and its own advance is added.

The simplest alternative is to put every character of the text into the first query. I decide against it, because one rare character could then change the font of the whole line, and the letters the requested font does have would look different. Callers choose a font by name and expect to see it. The style's own face has to stay first, and only the characters it lacks should come from elsewhere.

Another possibility is FcFontSort, which returns a ranked list to walk through. That would mean building a long list even for a single missing character. ChooseFont already does nearly everything a fallback query needs, so I give it a needed character, with 0 meaning none. When there is one, it goes into the pattern as an FC_CHARSET entry before the two substitutions. Family, weight and slant remain in the pattern, so among the fonts that have the character the match still leans towards the requested look.

fontconfig answers with its closest font even when nothing covers the character, so an answer alone proves nothing. The face itself has to be asked after it is opened, and a fallback face whose index for the character is 0 is refused. I also refuse a fallback that is not scalable, because colour bitmap fonts can probably pass the FC_SCALABLE request, and their glyphs do not suit a one-bit raster. Neither test applies when needed is 0, so the choice of the style's own face is not affected.

Opening a face currently happens at the top of DrawText, together with the size request and the synthetic slant matrix. A fallback face needs the same treatment: the same height rule, where a positive height is the cell and a negative one the em, and whatever matrix fontconfig asks for. I turn that opening part into OpenFace, so both kinds of face take the same path, and DrawText begins after it. That avoids a second copy of the size arithmetic.

Emboldening can no longer be one answer for the whole text. The requested family may have a real bold while the fallback family has only a regular face that must be thickened, or the reverse. The flag therefore moves from the local choice onto FtFace, and each entry in glyphs records the face it came from. The load flags depend on emboldening, since such glyphs must be loaded without rendering first, so they are computed for each glyph in the drawing loop. The measuring loop uses the same flag, which keeps the measured width and the pen in step.

The faces live in a small FontSet next to the FreeType library. The order of its members matters for the reason the present comment gives: FT_Done_FreeType also releases the library's faces, so the face holders have to be destroyed first. Since FtFace releases its face in its destructor and would be copied wrongly, the vector holds unique_ptr entries. Their addresses also stay fixed when the vector grows, so the pointers kept in the glyph entries remain valid.

A fontconfig match costs far more than a character lookup, so Find works in stages. It asks the style's own face, then the fallback faces already opened, and queries fontconfig only after that. A word in another script will usually need one extra face and not one per letter. A character for which no usable face turns up goes into missing. For a text of U+E000 twice on a system where no font has that private-use character, the first occurrence makes one query and the second makes none. Both are drawn as glyph 0 of the style's own face, which is what the text gives today.

Control codes need care. For a line feed, 0x0A, a typical face gives index 0 and the text shows a box. Some other installed font may map it to a blank or an odd glyph, and which one would depend on the machine. I leave the ranges below 0x20 and from 0x7F up to 0x9F with the style's own face, so their result does not change. This also covers the code point 0, which would otherwise be confused with the value that means no needed character.

The line metrics stay with the style's own face. Ascent, descent and the bar thickness are taken from face, which after the change is the first entry of the set, so the height of a picture does not depend on whether a fallback was used. A fallback glyph that rises above that ascent probably loses its top rows at the edge of the raster. I accept that, because growing the line would move the baseline and change the height a caller asked for.

Callers will notice one thing: extents and picture widths change for texts with characters that now find a real glyph, because the advance is no longer that of the box. The program measures with Text_GetExtents and draws with Text_Write, and both should agree as long as they share this measuring loop. A text like "Metric compatible 0123" finds its characters in the first face, opens no second one and keeps its width.

A test should render a mixed text and compare it with the same text holding a private-use character in place of the foreign one, expecting different pictures when a covering font is installed and skipping otherwise. A second case should pin that a plain Latin text gives the same width and height before and after a mixed text is drawn. A third should check that a text made only of a private-use character still renders without an error. Bold combined with a fallback deserves a case too, since emboldening is decided per face.

@@ -63,8 +63,9 @@
 };
 
 // fontconfig answers with the closest font it has, so an unknown name normally gives a substitute
-// and not a failure. False means that no match or no file name came back.
-bool ChooseFont(const TextStyle& style, FontChoice& choice) {
+// and not a failure. False means that no match or no file name came back. A needed character other
+// than 0 makes fontconfig prefer the fonts that have it, but it still answers when none does.
+bool ChooseFont(const TextStyle& style, char32_t needed, FontChoice& choice) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -73,6 +74,12 @@
     FcPatternAddInteger(pattern, FC_SLANT, (style.style & kTextItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only outline fonts, as the engine prefers TrueType faces.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcCharSet* chars = needed != 0 ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(chars, FcChar32(needed));
+        // The pattern keeps a reference of its own, so this one is given up at once.
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     // Both substitutions have to come before FcFontMatch, which expects a pattern that already
     // holds the configuration's rules and the default values.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -108,6 +115,7 @@
 };
 struct FtFace {
     FT_Face face = nullptr;
+    bool embolden = false;  // its glyphs have to be thickened before rendering
     ~FtFace() {
         if (face) FT_Done_Face(face);
     }
@@ -134,18 +142,17 @@
     }
 };
 
-// Draws the text with FreeType into a raster as wide as the text rounded up to
-// 32 pixels; false when the font or the raster cannot be had.
-bool DrawText(const std::u32string& text, TextStyle& style, MonoRaster& raster) {
+// Opens the face fontconfig chooses for the style, at the style's height. needed is a character
+// the face has to contain, or 0 when any face will do.
+bool OpenFace(FT_Library library, const TextStyle& style, char32_t needed, FtFace& holder) {
     FontChoice choice;
-    if (!ChooseFont(style, choice)) return false;
-    // Declared before the face holder, so it is destroyed after it. FT_Done_FreeType releases the
-    // faces of its library too, and an FT_Done_Face after that would touch freed memory.
-    FtLibrary library;
-    if (FT_Init_FreeType(&library.lib) != 0) return false;
-    FtFace holder;
-    if (FT_New_Face(library.lib, choice.file.c_str(), choice.index, &holder.face) != 0) return false;
+    if (!ChooseFont(style, needed, choice)) return false;
+    if (FT_New_Face(library, choice.file.c_str(), choice.index, &holder.face) != 0) return false;
     FT_Face face = holder.face;
+    // Only the face itself tells whether the match really has the character. Bitmap-only fonts are
+    // refused as well, since their glyphs do not suit a one-bit raster.
+    if (needed != 0 && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, FT_ULong(needed)) == 0)) return false;
+    holder.embolden = choice.embolden;
     // A positive height is the cell (ascent + descent), a negative one the em
     // size, and 0 the default cell.
     FT_Size_RequestRec request{};
@@ -162,6 +169,57 @@
                     FT_Fixed(choice.matrix.yx * 65536), FT_Fixed(choice.matrix.yy * 65536)};
         FT_Set_Transform(face, &m, nullptr);
     }
+    return true;
+}
+
+// A glyph together with the face it comes from.
+struct GlyphRef {
+    const FtFace* from;
+    FT_UInt index;
+};
+
+// The faces one text is drawn with: the style's own first, then those opened for characters that
+// the earlier ones lack.
+struct FontSet {
+    // Declared before the faces, so it is destroyed after them. FT_Done_FreeType releases the
+    // faces of its library too, and an FT_Done_Face after that would touch freed memory.
+    FtLibrary library;
+    std::vector<std::unique_ptr<FtFace>> faces;
+    // Characters for which no usable face was found, so that each is searched for once.
+    std::u32string missing;
+
+    bool Add(const TextStyle& style, char32_t needed) {
+        auto added = std::make_unique<FtFace>();
+        if (!OpenFace(library.lib, style, needed, *added)) return false;
+        faces.push_back(std::move(added));
+        return true;
+    }
+
+    // When no face has the character, the answer is glyph 0 of the style's own face, the box that
+    // fonts draw for an unknown character.
+    GlyphRef Find(const TextStyle& style, char32_t c) {
+        const FtFace* own = faces.front().get();
+        const FT_UInt first = FT_Get_Char_Index(own->face, FT_ULong(c));
+        // Control codes stand for no picture, so no other face is asked for them.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (first != 0 || control) return {own, first};
+        for (size_t i = 1; i < faces.size(); ++i)
+            if (const FT_UInt g = FT_Get_Char_Index(faces[i]->face, FT_ULong(c))) return {faces[i].get(), g};
+        if (missing.find(c) == std::u32string::npos) {
+            if (Add(style, c)) return {faces.back().get(), FT_Get_Char_Index(faces.back()->face, FT_ULong(c))};
+            missing.push_back(c);
+        }
+        return {own, 0};
+    }
+};
+
+// Draws the text with FreeType into a raster as wide as the text rounded up to
+// 32 pixels; false when the font or the raster cannot be had.
+bool DrawText(const std::u32string& text, TextStyle& style, MonoRaster& raster) {
+    FontSet fonts;
+    if (FT_Init_FreeType(&fonts.library.lib) != 0 || !fonts.Add(style, 0)) return false;
+    // The style's own face gives the line its metrics, whichever faces the glyphs come from.
+    FT_Face face = fonts.faces.front()->face;
     // Ascent and descent from the face's own figures at this scale (the size's
     // metrics are rounded outwards by the hinter, which would add a row).
     const FT_Size_Metrics& metrics = face->size->metrics;
@@ -169,22 +227,20 @@
     // FreeType gives the descender as a negative number when it lies below the baseline, hence the
     // minus sign.
     const int32_t descent = Pixels26(FT_MulFix(-face->descender, metrics.y_scale));
-    // Emboldening has to change the outline before it becomes pixels. For such fonts the load
-    // therefore leaves out rendering, and the drawing loop renders after the emboldening.
-    const FT_Int32 load = FT_LOAD_TARGET_MONO | (choice.embolden ? 0 : FT_LOAD_RENDER);
 
     // Measure: the advances of the glyphs.
-    std::vector<FT_UInt> glyphs;
+    std::vector<GlyphRef> glyphs;
     int64_t width = 0;
     for (char32_t c : text) {
-        const FT_UInt g = FT_Get_Char_Index(face, FT_ULong(c));
+        const GlyphRef g = fonts.Find(style, c);
         glyphs.push_back(g);
         // A glyph that fails to load adds no advance, and the drawing loop skips it as well, so
         // the pen stays in step with the measured width. Emboldening is repeated here because it
         // widens the advance.
-        if (FT_Load_Glyph(face, g, FT_LOAD_TARGET_MONO) != 0) continue;
-        if (choice.embolden) FT_GlyphSlot_Embolden(face->glyph);
-        width += Pixels26(face->glyph->advance.x);
+        if (FT_Load_Glyph(g.from->face, g.index, FT_LOAD_TARGET_MONO) != 0) continue;
+        FT_GlyphSlot slot = g.from->face->glyph;
+        if (g.from->embolden) FT_GlyphSlot_Embolden(slot);
+        width += Pixels26(slot->advance.x);
     }
     // Text beyond 1048576 pixels is cut off: the raster gets no wider, and Set drops what falls to
     // the right of it.
@@ -203,10 +259,13 @@
     raster.bits.assign(size_t(raster.stride) * size_t(raster.height), 0);
 
     int64_t pen = 0;
-    for (FT_UInt g : glyphs) {
-        if (FT_Load_Glyph(face, g, load) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (choice.embolden) {
+    for (const GlyphRef& g : glyphs) {
+        // Emboldening has to change the outline before it becomes pixels. For such faces the load
+        // therefore leaves out rendering, which follows after the emboldening.
+        const FT_Int32 load = FT_LOAD_TARGET_MONO | (g.from->embolden ? 0 : FT_LOAD_RENDER);
+        if (FT_Load_Glyph(g.from->face, g.index, load) != 0) continue;
+        FT_GlyphSlot slot = g.from->face->glyph;
+        if (g.from->embolden) {
             FT_GlyphSlot_Embolden(slot);
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) continue;
         }
